The printer list tests state that a job's options file holds no option the job did not ask for, but they do not check that the options a job does ask for get there. A lost copy count or a lost two-sided request would go unnoticed. Please cover print-directory jobs with different copy counts, one-sided and two-sided, so that the options file is checked against the request.

The case for names with line breaks states one half of the contract: the options file holds no option the job did not ask for. The other half, that a requested option really arrives, has no case of its own. TJobOptions has two members, Copies with default 1 and TwoSided with default false. A job made from the defaults cannot show whether either one is passed on: if the print directory always wrote one copy and dropped the two-sided request, such a job would look the same.

The print system's header describes the expected result. A job's options file has one "key=value" pair per line, copies and sides are among the keys, and TwoSided stands for sides=two-sided-long-edge. I therefore create jobs through MakePrintDirSystem and CreateJob with explicit TJobOptions, finish each document, and read the options file back. Going through PrintTextFile and its switches would also exercise option parsing and the choice of road, so a failure there would say less about the print directory itself. I finish the document before reading because the format is only known at StartDocument, so the file is probably not complete until then.

For the comparison I want all values of a key, not a substring search. A plain search for "copies=1" also matches "copies=12", and it cannot tell one sides line from two. A small helper, OptionValues, returns the value of each line that starts with the key and '='. An absent option gives an empty vector and a repeated one gives several entries, so a single EXPECT_EQ covers the missing, wrong and doubled cases. The helper counts only lines closed by a line break, so its loop ends even if the text does not end with one.

Three requests are enough to keep the two members apart: one copy two-sided, three copies one-sided, and twelve copies two-sided. For the options 3 and false, the file must give exactly "3" for copies and no value for sides. For 12 and true it must give "12" and "two-sided-long-edge". Today neither request is tried, so a file with copies=1 in both places would pass unnoticed. The first request shows that two-sided printing does not depend on asking for several copies, and the one-sided request in the middle shows that the setting does not carry over from the job before it.

All three jobs come from the same system and stay queued, so I expect them to be numbered 1, 2 and 3 in an otherwise empty printer folder, and the file name follows from the round. Each check prints the whole options text on failure, which shows at once which line is wrong. Nothing in the printing code has to change, since the case only pins down what the header already promises.

@@ -11,6 +11,18 @@
 namespace {
 
 using PrinterListTest = PrintTest;
+
+// The values an options file gives for a key, one for each line with that key: empty when the
+// option is absent, more than one when it is repeated.
+std::vector<std::string> OptionValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = key + "=";
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
 
 // Capitals precede small letters in byte order ('A' is 0x41, 'b' 0x62), so the list becomes Alpha,
 // beta, zeta and the default "beta" gets index 1.
@@ -131,6 +143,28 @@
   platform::DurableStepHook = nullptr;
 }
 
+// The copies and the two-sided request of a job reach its options file; a
+// one-sided job has no "sides" line.
+TEST_F(PrinterListTest, AJobsOptionsReachItsOptionsFile) {
+  std::filesystem::create_directories(Path("printers/lp"));
+  std::unique_ptr<TPrintSystem> system = MakePrintDirSystem(Path("printers"));
+  int id = 0;
+  for (const TJobOptions& options : {TJobOptions{1, true}, TJobOptions{3, false}, TJobOptions{12, true}}) {
+    int status = -1;
+    std::unique_ptr<TSpoolJob> job = system->CreateJob("lp", "lista", options, status);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->StartDocument("text/plain"));
+    ASSERT_TRUE(job->Write("sor\r\n"));
+    ASSERT_TRUE(job->FinishDocument());
+    // The earlier jobs stay queued, so the numbers run on from 1.
+    const std::string text = Read("printers/lp/job-" + std::to_string(++id) + ".opt");
+    EXPECT_EQ(OptionValues(text, "copies"), (std::vector<std::string>{std::to_string(options.Copies)})) << text;
+    std::vector<std::string> sides;
+    if (options.TwoSided) sides.push_back("two-sided-long-edge");
+    EXPECT_EQ(OptionValues(text, "sides"), sides) << text;
+  }
+}
+
 // A line break in a list's name or a job's title stays inside the title:
 // the options file holds no option the job did not ask for.
 TEST_F(PrinterListTest, ANameWithALineBreakAddsNoOption) {
